The annealing step and the weighted step of the wheel search each spell out the same random choice of which point leaves a block and which comes in. A seeded run depends on how that choice draws its numbers, so two copies can drift apart unnoticed. The rule should stand in one place that both steps use, with every seed giving the same run as today.

AnnealingStep and WeightedStep both need to draw a random swap that moves a block one point nearer to an unserved subset. Each does it with its own five statements: build leaving from the points only the block has, build coming from the points only the subset has, return if either list is empty, then draw one element of each. AnnealingStep does this for every block it chooses. WeightedStep does it only when bestBlock is still negative, that is, when it has found no serving swap it may make. Only the way the block is named and the variables that receive the result differ.

The duplication matters because these statements consume random numbers. The point to leave is drawn before the point to come, and nothing is drawn when a list is empty. Both facts shape the rest of a seeded run, yet neither copy says so. Someone who tidies one copy by swapping the two draws would change what a seed produces for one strategy and leave the other alone. The catalogue calls SearchAtCount with a shipped ticket count and settings, so it probably relies on such runs repeating.

I put the choice into a private member function, DrawSwap, which takes the block and the subset, fills out and in, and returns false when no such pair exists. Its comment states the draw order and why it matters. Reference parameters suit WeightedStep, which already holds bestOut and bestIn as plain ints that the code after the fallback reads. Returning an optional pair would need another type and some unpacking there. I also considered letting the function pick the random block, since both steps have a line for that, but AnnealingStep draws a block only when chosen is negative, so that line stays with each caller.

Take a block with points 0 to 5 and a subset with points 0, 1, 6 and 7. Today leaving is 2, 3, 4, 5 and coming is 6, 7. If the first draw gives index 2 and the second gives index 1, point 4 leaves and point 7 comes. DrawSwap builds the same lists and makes the same two draws in the same order, so it also gives 4 and 7. If the subset is 0, 1, 2, 3 instead, coming is empty: today the step returns without drawing a point, and with DrawSwap it gets false and returns just the same. The initial -1 in out and in is then never used. That case probably cannot arise for an unserved subset, but I keep the guard because dropping it is a separate question.

A test should pin down that a fixed seed gives the same tickets as before, once with Strategy::Annealing and once with Strategy::Weighted. The weighted case should be small and have few tickets, so that the fallback is likely to run. Comparing the move count that LowerTicketCount returns would catch a shifted random sequence even where the final wheel happens to agree.

@@ -205,6 +205,19 @@
     return move;
   }
 
+  // Draws at random a swap that brings the block one point nearer to the subset: `out` is a point
+  // of the block outside the subset, `in` a point of the subset outside the block. Returns false,
+  // with no number drawn, when there is no such pair. `out` is drawn before `in`, and changing
+  // that order would alter what every seed produces.
+  bool DrawSwap(Mask block, Mask subset, int& out, int& in) {
+    const std::vector<int> leaving = Points(block & ~subset);
+    const std::vector<int> coming = Points(subset & ~block);
+    if (leaving.empty() || coming.empty()) return false;
+    out = leaving[random_.Below(static_cast<int>(leaving.size()))];
+    in = coming[random_.Below(static_cast<int>(coming.size()))];
+    return true;
+  }
+
   void AnnealingStep(double temperature) {
     const std::uint32_t aim = unserved_[random_.Below(static_cast<int>(unserved_.size()))];
     const Mask subset = Unrank(aim);
@@ -222,11 +235,8 @@
     // to the subset and does not yet serve it.
     if (chosen < 0) chosen = random_.Below(static_cast<int>(blocks_.size()));
     const Mask block = blocks_[chosen];
-    const std::vector<int> leaving = Points(block & ~subset);
-    const std::vector<int> coming = Points(subset & ~block);
-    if (leaving.empty() || coming.empty()) return;
-    const int out = leaving[random_.Below(static_cast<int>(leaving.size()))];
-    const int in = coming[random_.Below(static_cast<int>(coming.size()))];
+    int out = -1, in = -1;
+    if (!DrawSwap(block, subset, out, in)) return;
 
     CollectChanges(block, out, in);
     int delta = 0;
@@ -293,11 +303,7 @@
     if (bestBlock < 0) {
       // Every serving swap is tabu or none exists: a random swap keeps the search moving.
       bestBlock = random_.Below(static_cast<int>(blocks_.size()));
-      const std::vector<int> leaving = Points(blocks_[bestBlock] & ~subset);
-      const std::vector<int> coming = Points(subset & ~blocks_[bestBlock]);
-      if (leaving.empty() || coming.empty()) return;
-      bestOut = leaving[random_.Below(static_cast<int>(leaving.size()))];
-      bestIn = coming[random_.Below(static_cast<int>(coming.size()))];
+      if (!DrawSwap(blocks_[bestBlock], subset, bestOut, bestIn)) return;
     }
     // The lists still hold the last candidate tried, not the best one, so they must be gathered
     // again before the swap is applied.
